The tests for the game details window look at one game in one window. None of them closes a window and opens the same game again, and none checks that tags and notes stay with their own game. They also miss the hint returning once the last tag is gone, playtimes of an hour or more, notes with several lines, and saving again after a failed write. The window promises to store its changes at once and to keep nothing after closing, so a regression there would lose or mix user data unnoticed. Please cover these cases without loosening existing checks.

The window's header makes two promises: every change is stored at once, and the window keeps nothing after closing. A user meets both promises when the window is opened a second time. The tests here act on a window and then ask `db` what it holds. That proves the write, but it does not prove that the next window reads the value back and shows it for the right game.

The end of the tag test shows the gap. After "żółw" is removed, the test checks that the database still holds "ulubione rpg", checks the text of the question, and closes the window. One tag is still stored at that point, so the row never goes from having tags to having none. A row that stayed blank after its last tag was removed would pass.

The end of the notes test has a similar gap. A failed save must produce exactly one dialog, starting with "Błąd: Błąd bazy danych: ", and then the window closes. Nothing checks whether the user's text survived the failure. For the user that matters more than the wording of the message, because the box probably holds the only copy of what was typed.

I want tests that go through the same cycle as a user: open a game, change something, close the window, and open that game or another one. The window has to be really gone before the next one opens. The header says that it deletes itself when closed, so `close_for_good` holds it in a `QPointer`, calls `close()`, and waits with `QTest::qWaitFor` until the pointer is null. This also pins the self-deletion.

A single `qWait(0)` would probably be enough for the deletion, since it gives deferred deletes a turn. I still prefer `qWaitFor`, because it states the condition being waited for and fails clearly if that condition never comes true. Checking `isHidden()` would be weaker, as a hidden window that is never freed would satisfy it. The old pointer must not be used after the helper returns, so each test assigns a newly opened window to the variable before touching it again.

For the hint I need to know what the user can see, not merely which labels exist. A rebuilt row may keep an old label alive but hidden for a moment, and a search by text alone would count it. The `shows` helper therefore requires `isVisible()` as well as the matching text. I leave `label_texts` alone, because existing checks rest on it and it is good enough for the playtime, which I only read from a freshly opened window.

Extending the existing tag test is better than setting up the same state again, because it already ends with exactly one tag. At that point "Brak tagów - kliknij '+' aby dodać" must not be visible. Then `remove_tag("ulubione rpg")` runs with no answer queued, so the fixture's default yes applies. After one turn of the event loop, the row must have no bubbles and the hint must be visible. With the present lines, neither state of the hint is looked at in this test.

Playtime needs a case beyond one hour. I store 50 and then 75 minutes for "g1", which makes 125 minutes, so the window must show "2h 5m". This one value catches several mistakes: keeping only the latest entry would give "1h 15m", and padding the minutes would give "2h 05m". A further 55 minutes makes 180, and a reopened window must show "3h 0m". That pins the exact hour and shows that the new window reads the new total.

The same test then opens "g2", which has no playtime, and expects "0h 0m". A query that ignored the game's id would show the hours of "g1" there. I stop at these values and do not test very long playtimes, because nothing I know of says whether days are ever split off.

For tags, both games start with "rpg". In the window of "g1" I enter "Na Później" and then click the button named "Usuń tag rpg". The reopened window must show only "na później", so it reflects both the stored addition and the stored removal. The window of "g2" must still show "rpg". Sharing one tag is deliberate: a delete that matched on the tag alone would go unnoticed if the two games had different tags.

The event loop needs a turn in that test before the row is read or a button is clicked. Widgets placed in the layout of a visible parent are shown through a queued call, and bubbles from an earlier state may still await deletion. I call `QTest::qWait(0)` after opening and after `add_tag`, which keeps the check from depending on the moment at which the row is rebuilt. I do not test adding the same tag twice, since how the database treats duplicates still has to be checked.

For notes, the input begins with two spaces, has an empty line and an indented line in the middle, and ends with spaces and a line break. The stored text must be "- klucz w studni\n\n    mapa:  poziom 2\n- żółw 🐢". Trimming should affect only the two ends. Code that collapsed whitespace throughout would store everything on one line, and a note with single spaces between its words could not reveal that. The emoji and the Polish letters also take the full trip through UTF-8 and back.

The reopened "g1" must show that same text in its box, while "g2" opens with its own "inna gra". Clearing and saving in "g2" must then empty the note of "g2" and leave the one of "g1" intact. I do not state what happens to typed text when a window closes without a save. The header's wording probably means that it is dropped, but I would not fix that in a test on a guess.

The failure case continues where the test now stops. The box must still contain "nowa", then the table gets its name `game_notes` back, and the stored note must still be the empty string. A second `save_notes()` must store "nowa" and end with "Sukces: ✅ Notatki zapisane!". The one-dialog assertion stays before all of this, so it still judges only the failed attempt. Every existing check keeps its present form, and the only new header needed is `<QPointer>`.

@@ -18,6 +18,7 @@
 #include "ui/kit/themed_label.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -76,6 +77,21 @@
       if (!bubble->isHidden() && bubble->parent() == window.tags_row())
         tags << bubble->findChild<ThemedLabel*>()->text();
     return tags;
+  }
+
+  // Unlike label_texts(), counts only a label that the user can see: one waiting for its deletion
+  // is still a child, but hidden.
+  static bool shows(const QWidget& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+      if (label->isVisible() && label->text() == text) return true;
+    return false;
+  }
+  // Closes the window and waits until it has deleted itself, so a window opened after it can show
+  // only what the database kept.
+  static void close_for_good(GameDetailsWindow* window) {
+    const QPointer<GameDetailsWindow> watched = window;
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }));
   }
 
   testing::TempDir dir;
@@ -133,6 +149,25 @@
   window->close();
 }
 
+TEST_F(GameDetailsWindowTest, PlaytimeIsSummedPerGameAndSplitIntoHoursAndMinutes) {
+  // 125 minutes together: two hours, and minutes of one digit that get no leading zero.
+  db.add_playtime("g1", 50);
+  db.add_playtime("g1", 75);
+  GameDetailsWindow* window = open(R"({"id": "g1", "name": "Gra"})");
+  EXPECT_TRUE(label_texts(*window).contains("2h 5m"));
+  close_for_good(window);
+
+  // 180 minutes: exactly on the hour.
+  db.add_playtime("g1", 55);
+  window = open(R"({"id": "g1", "name": "Gra"})");
+  EXPECT_TRUE(label_texts(*window).contains("3h 0m"));
+  close_for_good(window);
+
+  window = open(R"({"id": "g2", "name": "Inna"})");
+  EXPECT_TRUE(label_texts(*window).contains("0h 0m"));
+  close_for_good(window);
+}
+
 TEST_F(GameDetailsWindowTest, TagsAreAddedTrimmedLowerCasedAndRemovedAfterAQuestion) {
   GameDetailsWindow* window = open(R"({"id": "g1", "name": "Gra"})");
   // One answer for each add_tag() call: the first is trimmed and lower-cased, the blank and the
@@ -151,7 +186,65 @@
   QTest::mouseClick(button(*window, "Usuń tag żółw"), Qt::LeftButton);
   EXPECT_THAT(db.get_game_tags("g1"), ElementsAre("ulubione rpg"));
   EXPECT_EQ(dialogs.back(), "Potwierdzenie: Czy na pewno usunąć tag 'żółw'?");
+
+  // The hint stays away while a tag is left and comes back with the last one gone.
+  const QString hint = "Brak tagów - kliknij '+' aby dodać";
+  QTest::qWait(0);
+  EXPECT_THAT(shown_tags(*window), ElementsAre("ulubione rpg"));
+  EXPECT_FALSE(shows(*window, hint));
+  window->remove_tag("ulubione rpg");
+  QTest::qWait(0);
+  EXPECT_EQ(shown_tags(*window), QStringList());
+  EXPECT_TRUE(shows(*window, hint));
   window->close();
+}
+
+TEST_F(GameDetailsWindowTest, TagsComeBackOnReopeningAndStayWithTheirGame) {
+  // Both games have the same tag, so removing it from one shows whether the other keeps it.
+  db.add_game_tag("g1", "rpg");
+  db.add_game_tag("g2", "rpg");
+  GameDetailsWindow* window = open(R"({"id": "g1", "name": "Gra"})");
+  QTest::qWait(0);
+  EXPECT_THAT(shown_tags(*window), ElementsAre("rpg"));
+  answers = {{true, "Na Później"}};
+  window->add_tag();
+  QTest::qWait(0);
+  QTest::mouseClick(button(*window, "Usuń tag rpg"), Qt::LeftButton);
+  close_for_good(window);
+
+  window = open(R"({"id": "g1", "name": "Gra"})");
+  QTest::qWait(0);
+  EXPECT_THAT(shown_tags(*window), ElementsAre("na później"));
+  close_for_good(window);
+
+  window = open(R"({"id": "g2", "name": "Inna"})");
+  QTest::qWait(0);
+  EXPECT_THAT(shown_tags(*window), ElementsAre("rpg"));
+  close_for_good(window);
+}
+
+TEST_F(GameDetailsWindowTest, NotesKeepTheirInnerLinesAndStayWithTheirGame) {
+  db.save_game_note("g2", "inna gra");
+  GameDetailsWindow* window = open(R"({"id": "g1"})");
+  EXPECT_EQ(window->notes_box()->toPlainText(), "");
+  // Only the two ends are trimmed: the empty line, the indent and the double space stay.
+  window->notes_box()->setPlainText("  - klucz w studni\n\n    mapa:  poziom 2\n- żółw 🐢  \n");
+  window->save_notes();
+  const std::string stored = "- klucz w studni\n\n    mapa:  poziom 2\n- żółw 🐢";
+  EXPECT_EQ(db.get_game_note("g1"), stored);
+  close_for_good(window);
+
+  window = open(R"({"id": "g1"})");
+  EXPECT_EQ(window->notes_box()->toPlainText(), QString::fromStdString(stored));
+  close_for_good(window);
+
+  window = open(R"({"id": "g2"})");
+  EXPECT_EQ(window->notes_box()->toPlainText(), "inna gra");
+  window->clear_notes();
+  window->save_notes();
+  EXPECT_EQ(db.get_game_note("g2"), "");
+  EXPECT_EQ(db.get_game_note("g1"), stored);
+  close_for_good(window);
 }
 
 TEST_F(GameDetailsWindowTest, NotesAreSavedTrimmedAndClearingEmptiesOnlyTheBox) {
@@ -187,6 +280,14 @@
   // Exactly one dialog: the error, with no success message after it.
   ASSERT_EQ(dialogs.size(), 1);
   EXPECT_TRUE(dialogs[0].startsWith("Błąd: Błąd bazy danych: ")) << dialogs[0].toStdString();
+
+  // The typed text is still in the box, so saving again works once the table is back.
+  EXPECT_EQ(window->notes_box()->toPlainText(), "nowa");
+  db._execute("ALTER TABLE away RENAME TO game_notes", {}, true, false);
+  EXPECT_EQ(db.get_game_note("g1"), "");
+  window->save_notes();
+  EXPECT_EQ(db.get_game_note("g1"), "nowa");
+  EXPECT_EQ(dialogs.back(), "Sukces: ✅ Notatki zapisane!");
   window->close();
 }
 
